Several conditional control-flow tests check only part of what their command decides. The AND and OR cases of MI_PREDICATE would pass even if the old result were ignored, and the `>=` and `<=` cases of the conditional end compare only equal values. MI_SET_PREDICATE's NOOP-on-result-set condition is tried only with the result set, predicated starts are tried only as plain jumps in the first-level batch, and the conditional end is not tried from a third-level batch. Please cover these missing outcomes, so that a wrong decision in the streamer fails a test. Existing checks stay as they are.

These tests run small batches and look at which stores reached memory. That works well for conditional commands, because a command that decides wrongly leaves a dword at the wrong value. It only works, though, if the inputs are chosen so that a wrong rule gives a different answer from the right one. For several commands here the inputs do not do that, and this is the gap I want to close.

The clearest case is the MI_PREDICATE table. The row named "and" starts from a true result and combines it with a false comparison, expecting false. A streamer that ignored the combine operation and simply stored the comparison would also produce false. The two OR rows both start from false, with a true and a false comparison, and expect true and false. Storing the comparison satisfies those as well, so neither operation is really told apart from SET.

The rows that separate them are the ones where the old result matters. For AND I take false before and a true comparison: the command is `predicate(LOAD, AND, TRUE)`, which is 0x06000088, and the result must stay false, while a plain SET would give true. For OR I take true before and a false comparison, `predicate(LOAD, OR, FALSE)` or 0x06000091, and the result must stay true, while SET would give false. I also want AND of two true values, since the present row would be satisfied by an AND that always clears.

The same table can show the other outcome of the remaining modes cheaply. XOR of true with false must stay true. LOADINV of a true comparison must clear a result that was set. Sources that differ only in the low dword must compare as different, just as those that differ only in the high dword do.

KEEP needs a second row too. The comment says that the present row compares to false and stays true. A KEEP that always set the result would pass that, so I start from false and compare to true, and the result must remain false. For the deltas comparison, the data register holds 7 and the existing sources are 10 and 3. With 10 and 4 the difference is 6, so the result must go from true to false. The comment above the table speaks of one keep row and one deltas row, so it has to be reworded to cover both pairs.

The conditional end has a similar weakness. Its `>=` and `<=` rows use 4 in memory and 4 inline, which is also exactly what the "== holds" row uses. If operations 1 and 3 were both implemented as equality, every present row would still pass. The `>` rows use 5 against 4 and 4 against 4, and the `<` rows use 3 against 4 and 4 against 4, so a plain test for inequality would satisfy both of those pairs.

Each of the four ordering operations therefore needs the values it has not seen. With 3 in memory and 4 inline, operation 1 asks whether 3 >= 4, so the batch must end and the first dword must stay 0. With 5 in memory the same operation must go on and the dword becomes 1, which an equality check would get wrong. Operation 3 gets the mirror image, and `>` and `<` each get the unequal pair on their failing side. The equality and inequality operations already have a holding and a failing row, so I leave them alone.

For predicated starts, the present test checks that exactly one of two stores lands: 0x1e when the predicate is set, and 0xf0 when it is clear. That is right for a start that chains, because the end at the target ends the batch. A predicated call behaves differently when it is taken, since the callee's end comes back to the caller. The caller's 0xf0 must then land in both runs, and only the callee's 0x1e depends on the predicate. The fixture's `call` already takes extra header bits, so `PREDICATED` can be passed straight through.

The second combination worth having is a predicated chain inside a second-level batch. If the jump is taken, the end at its target must still return to the caller, because a chain opens no level of its own. If it is not taken, the callee carries on and returns from its own end. In both runs the caller's final store must land, and the first two dwords show which path was followed. This catches a streamer that treats the predicated form of the start differently from the plain one when it tracks levels.

The conditional end has a bit that limits it to its own level, and from a second-level batch that difference is only one step deep. From a third-level batch there are two callers, so the difference becomes sharper. With bit 18 set, ending the third level must return to the second, which stores and returns to the first, which stores too. With the bit clear, neither caller may store anything. An implementation that always unwinds a single level, or that always goes back to the first level, would fail one of the two runs.

I put both variants into one loop, because the batches are the same apart from that bit. The compared qword sits at offset 0x10 and holds 0, and operation 0 asks 0 > 0, which fails. Clearing the first 16 bytes before each run leaves that qword alone, so it needs to be written only once. The store behind the conditional end in the third level writes 0xbad to the third dword, which must stay 0 whichever variant runs.

For MI_SET_PREDICATE, the present test loads 1 into PREDICATE_RESULT before it starts, so the condition always holds there. A streamer that read the operand 4 as an unconditional NOOP would pass. I run the same enable with the result clear and with it set: the listed store must land in the first case and be dropped in the second. Each run then switches the condition off again and makes one more store, so the state does not leak into the next run and the batch is seen to go on to its end.

I considered building the table rows from a model that computes the expected values in the test, which would cover every combination of old result, load, combine and compare. I decide against it, because the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass unnoticed. Literal rows with a short name are easier to read when one fails, and the name is already printed with the failing check.

Some inputs I leave out on purpose. I do not combine LOADINV with AND, OR or XOR, and I do not place a refused call at the deepest level, because the order in which the streamer applies those rules would have to be checked in its own code first. Each new check follows from a rule that these tests already state, so I expect all of them to hold with the streamer as it stands. If one fails, it probably points to a real fault in the streamer and not to a wrong expectation.

@@ -101,6 +101,45 @@
 		EXPECT_EQ(outcome(b), "") << set;
 		EXPECT_EQ(data.dword(0), set ? 0x1eu : 0u) << set;
 		EXPECT_EQ(data.dword(4), set ? 0u : 0xf0u) << set;
+	}
+}
+
+TEST_F(Streamer, predicated_call_returns_when_it_is_taken)
+{
+	batch.put(0x1000, Batch().store(data_va, 0x1e).end());
+	for (bool set : {false, true}) {
+		std::memset(data.bytes(), 0, 16);
+		Batch b;
+		lri(b, PREDICATE_RESULT, set);
+		// A taken call comes back, so the caller's store runs either way and only the callee's
+		// store depends on the predicate.
+		call(b, batch_va + 0x1000, PREDICATED);
+		b.store(data_va + 4, 0xf0).end();
+		EXPECT_EQ(outcome(b), "") << set;
+		EXPECT_EQ(data.dword(0), set ? 0x1eu : 0u) << set;
+		EXPECT_EQ(data.dword(4), 0xf0u) << set;
+	}
+}
+
+TEST_F(Streamer, predicated_chain_in_a_second_level_batch_keeps_the_level)
+{
+	// Whether the callee jumps on or runs to its own end, the end it reaches returns behind the
+	// call.
+	Batch callee;
+	callee.put({0x18800101 | PREDICATED, low(batch_va + 0x2000), 0});
+	callee.store(data_va, 1).end();
+	batch.put(0x1000, callee);
+	batch.put(0x2000, Batch().store(data_va + 4, 2).end());
+	for (bool set : {false, true}) {
+		std::memset(data.bytes(), 0, 16);
+		Batch b;
+		lri(b, PREDICATE_RESULT, set);
+		call(b, batch_va + 0x1000);
+		b.store(data_va + 8, 3).end();
+		EXPECT_EQ(outcome(b), "") << set;
+		EXPECT_EQ(data.dword(0), set ? 0u : 1u) << set;
+		EXPECT_EQ(data.dword(4), set ? 2u : 0u) << set;
+		EXPECT_EQ(data.dword(8), 3u) << set;
 	}
 }
 
@@ -134,9 +173,9 @@
 		std::uint32_t command;
 		bool after;
 	};
-	// Each row gives the old result, the two sources, the command and the new result. The keep row
-	// compares to false and must still stay true, because KEEP leaves the result alone. The deltas
-	// row relies on the 7 loaded as data below: 10 - 3 = 7.
+	// Each row gives the old result, the two sources, the command and the new result. The keep rows
+	// compare to the opposite of the old result, which must stay, because KEEP leaves it alone. The
+	// deltas rows rely on the 7 loaded as data below: 10 - 3 = 7, but 10 - 4 = 6.
 	Case const cases[] = {
 	        {"load true", false, 0, 0, predicate(LOAD, SET, TRUE), true},
 	        {"load false", true, 0, 0, predicate(LOAD, SET, FALSE), false},
@@ -149,6 +188,17 @@
 	        {"and", true, 0, 0, predicate(LOAD, AND, FALSE), false},
 	        {"or", false, 0, 0, predicate(LOAD, OR, TRUE), true},
 	        {"or of false", false, 0, 0, predicate(LOAD, OR, FALSE), false},
+	        // Here the old result decides: SET in place of AND or OR would give the opposite.
+	        {"and of false and true", false, 0, 0, predicate(LOAD, AND, TRUE), false},
+	        {"or of true and false", true, 0, 0, predicate(LOAD, OR, FALSE), true},
+	        // The outcomes that the other rows leave out.
+	        {"and of true and true", true, 0, 0, predicate(LOAD, AND, TRUE), true},
+	        {"xor of true and false", true, 0, 0, predicate(LOAD, XOR, FALSE), true},
+	        {"loadinv true", true, 0, 0, predicate(LOADINV, SET, TRUE), false},
+	        {"keep false", false, 0, 0, predicate(KEEP, SET, TRUE), false},
+	        {"sources differ in the low dword", true, 1, 0,
+	         predicate(LOAD, SET, SRCS_EQUAL), false},
+	        {"deltas differ", true, 10, 4, predicate(LOAD, SET, DELTAS_EQUAL), false},
 	        {"xor of true and true", true, 0, 0, predicate(LOAD, XOR, TRUE), false},
 	        {"xor of false and true", false, 0, 0, predicate(LOAD, XOR, TRUE), true},
 	        {"deltas equal: src0 - src1 == data", false, 10, 3,
@@ -182,6 +232,10 @@
 	        {"> holds", 0, 5, 4, true},   {"> fails", 0, 4, 4, false},
 	        {">= holds", 1, 4, 4, true},  {"< holds", 2, 3, 4, true},
 	        {"< fails", 2, 4, 4, false},  {"<= holds", 3, 4, 4, true},
+	        // Unequal values tell >= and <= from ==, and > and < from !=.
+	        {">= holds above", 1, 5, 4, true},  {">= fails", 1, 3, 4, false},
+	        {"<= holds below", 3, 3, 4, true},  {"<= fails", 3, 5, 4, false},
+	        {"> fails below", 0, 3, 4, false},  {"< fails above", 2, 5, 4, false},
 	        {"== holds", 4, 4, 4, true},  {"== fails", 4, 5, 4, false},
 	        {"!= holds", 5, 5, 4, true},  {"!= fails", 5, 4, 4, false},
 	};
@@ -219,6 +273,32 @@
 	EXPECT_EQ(data.dword(4), 0x600du);
 }
 
+TEST_F(Streamer, conditional_end_in_the_third_level_ends_one_level_or_all)
+{
+	put_qword(0x10, 0);
+	for (bool one_level : {false, true}) {
+		std::memset(data.bytes(), 0, 16);
+		Batch level3;
+		/* 0 > 0 fails */
+		level3.put({0x1B000002 | 1u << 21 | (one_level ? 1u << 18 : 0u), 0,
+		            low(data_va + 0x10), 0});
+		level3.store(data_va + 8, 0xbad).end();
+		Batch level2;
+		call(level2, batch_va + 0x3000);
+		level2.store(data_va + 4, 2).end();
+		batch.put(0x2000, level2);
+		batch.put(0x3000, level3);
+		Batch b;
+		call(b, batch_va + 0x2000);
+		b.store(data_va, 1).end();
+		// Either both callers go on behind their calls or neither does.
+		EXPECT_EQ(outcome(b), "") << one_level;
+		EXPECT_EQ(data.dword(0), one_level ? 1u : 0u) << one_level;
+		EXPECT_EQ(data.dword(4), one_level ? 2u : 0u) << one_level;
+		EXPECT_EQ(data.dword(8), 0u) << one_level;
+	}
+}
+
 TEST_F(Streamer, conditional_end_of_all_levels_ends_the_batch)
 {
 	put_qword(0x10, 0);
@@ -237,6 +317,22 @@
 	// The address must be qword-aligned even where only one dword is compared.
 	EXPECT_EQ(outcome(Batch().put({0x1B000002 | 1u << 21, 0, low(data_va + 4), 0}).end()),
 	          "MI_CONDITIONAL_BATCH_BUFFER_END at 0x10000+0x0: misaligned address 0x100004");
+}
+
+TEST_F(Streamer, set_predicate_depends_on_the_result)
+{
+	for (bool set : {false, true}) {
+		std::memset(data.bytes(), 0, 16);
+		Batch b;
+		lri(b, PREDICATE_RESULT, set);
+		b.put({0x00800004}); /* NOOP on result set */
+		b.store(data_va, 1);
+		b.put({0x00800000}); /* never */
+		b.store(data_va + 4, 2).end();
+		EXPECT_EQ(outcome(b), "") << set;
+		EXPECT_EQ(data.dword(0), set ? 0u : 1u) << set;
+		EXPECT_EQ(data.dword(4), 2u) << set;
+	}
 }
 
 TEST_F(Streamer, set_predicate_noops_the_listed_commands_while_its_condition_holds)
